The two case tables for the proxy probe run all their cases on one shared fixture, and hand-written lines undo what the previous case changed. In the table where nothing may be opened, a forgotten reset would let later cases pass for the wrong reason. A case also cannot be run or reported by itself. Each case in both tables should start from a fresh fixture and appear as its own test with a readable name. It should keep its present expectations. The server-only https probe URL that one table uses must stay covered, including the address requested.

Both tables have the same shape today. A TEST_F body declares an array of an unnamed struct, loops over it, resets some members of the fixture, calls arrange, and then compares the result of Run() with 0 and client->calls with the expected record. gtest builds the fixture once per test, so every case in a table works on the same host, temp and prompt. Only the client is replaced on each pass.

The reset block is the weak point. In the first table it has to restore withoutServices, countResult, channels, errors and temp.path, as well as the client. Those values repeat what InternetCheckFixture and the fakes already set up, so the starting state is written down twice. Anyone who adds a case that touches another member has to remember to extend the block, and nothing enforces it.

A missed reset would be especially hard to notice in that table, because every case there expects only "connect". Take the "Count fails" case, which sets countResult to E_FAIL. The next pass restores S_OK. Without that one line, "no channels" and everything after it would still run with a failing Count. They would still record only "connect" and still pass, although the condition they are named after would no longer be what stops the probe.

The second table resets less: the client, httpUrl and httpsUrl. Its comment justifies this by saying that the cases change nothing else. That is true of the cases as they stand, but it is a promise about all future cases too. A new case that altered the channels or the errors would silently affect whatever follows it.

Reporting suffers as well. Each table is one test to gtest, so a single case cannot be selected with a filter, and a crash in one case takes the remaining ones with it. The only hint about which case failed is the c.what text streamed into each EXPECT_EQ.

gtest's parameterized tests solve this directly, because the framework constructs a new fixture for every parameter. I considered extracting the resets into a helper that both loops call. That would remove some duplication, but the list would still be maintained by hand and each table would still be one test. Constructing a second fixture object inside the loop would also bypass the way gtest runs its fixtures.

The two loops assert the same two things, so one parameterized body is enough. ProbeCase holds what, arrange and calls, and ProxyProbeCaseTest derives from ProxyProbeTest and WithParamInterface. Because it is still a ProxyProbeTest, the existing lambdas that take ProxyProbeTest& accept it unchanged. The case rows can therefore stay exactly as they are, inside two functions that return a vector, and each function feeds its own instantiation.

The first table's rows have no calls member, since the loop compares against Calls{"connect"} for all of them. I make that value the default of ProbeCase::calls and say so in the comment. It is also the safe default for the other table: if someone adds a failing step there and forgets the expected record, the case demands that nothing was opened. It then fails if the probe opened anything, instead of being accepted quietly.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces and, in places, other punctuation. CaseName drops every character that is not alphanumeric and capitalizes the one that follows. "no services" becomes NoServices and "Count fails" becomes CountFails. The names must be unique within one instantiation, which holds as long as two descriptions do not differ only in punctuation, spacing or the case of a word's first letter.

I also want a PrintTo for ProbeCase. Without it, gtest prints an unknown struct as a byte dump, both in failure messages and when it lists parameterized tests. For this struct those bytes would include pointers, which say nothing to a reader and can differ between runs. Printing the description makes the text that used to be streamed by hand appear on its own.

Two cases show that the results stay the same. For "no temporary folder", the loop today restores five members, resets temp.path, and expects Run() to return 0 with the record "connect". Afterwards the fresh fixture already has a path, arrange resets it, and the same two expectations apply in a test whose name ends in NoTemporaryFolder. For "open fails", openStatus becomes 5 and the record must be "connect", "open", both before and after, now under OpenFails.

One detail would get lost if I simply deleted the second reset block. It gives the probe an https URL that consists of a scheme and a server with no path, whereas the default https URL of FakeServices has one. The "request fails" case therefore depends today on such a URL being requested at all. With fresh fixtures the default takes over, so I keep both of the block's URLs in a test of their own, AUrlWithoutAPathIsStillRequested.

That test can be stricter than the loop was. The loop compared only the sequence of calls, so it showed that a request took place but not for which address. The new test compares requestedUrls() with both server roots. The header of ServerRootRequestUrl says that a text with exactly two slashes is used whole and followed by a slash, so the expected https value is the configured URL with one slash added.

What changes for someone running the suite is the naming. The two table tests disappear from ProxyProbeTest, and their cases appear under ProxyProbeCaseTest with the prefixes NothingOpened and FailedSteps. A build script that filters on the old names would have to be adapted, which still has to be checked. The includes grow by the standard headers that the new helpers and the case struct need, so that the file does not rely on the fixture header for them.

@@ -1,6 +1,12 @@
 // The proxy probe: when it requests anything, which addresses, and how it treats requests that
 // fail or never finish.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "InternetCheckFixture.h"
 #include "servicemanager/internet/ProbeUrl.h"
@@ -29,6 +35,43 @@
 
 class ProxyProbeTest : public InternetCheckFixture {};
 
+// One change to the fixture and the calls the client must then have seen, in order. A case that
+// names no calls expects the run to stop before a client is opened.
+struct ProbeCase {
+  const char* what;
+  std::function<void(ProxyProbeTest&)> arrange;
+  Calls calls = {"connect"};
+};
+
+// Shown by gtest for a failed case, in place of the bytes of the struct.
+void PrintTo(const ProbeCase& probeCase, std::ostream* out) { *out << probeCase.what; }
+
+// The description as a test name, which may not hold spaces or punctuation: "no services" becomes
+// "NoServices". Names must differ within one instantiation.
+std::string CaseName(const ::testing::TestParamInfo<ProbeCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Every case gets a fixture of its own, so none has to undo what another one arranged.
+class ProxyProbeCaseTest : public ProxyProbeTest,
+                           public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(ProxyProbeCaseTest, ReturnsZeroAfterExactlyTheExpectedCalls) {
+  GetParam().arrange(*this);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(client->calls, GetParam().calls);
+}
+
 // The user value carries the event handle that a completion sets. It must be non-zero and differ
 // between the two requests, or one completion could be taken for the other.
 TEST_F(ProxyProbeTest, RequestsBothServerRootsIntoTheTemporaryFolder) {
@@ -46,12 +89,9 @@
 }
 
 // Each case removes one condition for probing. The run must then stop after "connect", before a
-// client is opened, and still return 0.
-TEST_F(ProxyProbeTest, NothingIsOpenedWithoutAChannelThatFailedWith407) {
-  const struct {
-    const char* what;
-    std::function<void(ProxyProbeTest&)> arrange;
-  } cases[] = {
+// client is opened, and still return 0; these are the calls a ProbeCase expects by default.
+std::vector<ProbeCase> CasesThatOpenNothing() {
+  return {
       {"no services", [](ProxyProbeTest& t) { t.host.withoutServices = true; }},
       {"Count fails", [](ProxyProbeTest& t) { t.host.collection().countResult = E_FAIL; }},
       {"no channels", [](ProxyProbeTest& t) { t.host.collection().channels.clear(); }},
@@ -68,20 +108,10 @@
        }},
       {"no temporary folder", [](ProxyProbeTest& t) { t.temp.path.reset(); }},
   };
-  // The cases share one fixture, so everything an earlier case may have changed is set back first.
-  // The new client starts with an empty call record.
-  for (const auto& c : cases) {
-    client = std::make_shared<FakeInternetClient>();
-    host.withoutServices = false;
-    host.collection().countResult = S_OK;
-    host.collection().channels = {"Tax", "Payroll", "Forms"};
-    host.errors = {{"Tax", 12029}, {"Payroll", 407}};
-    temp.path = "C:\\probe-temp\\";
-    c.arrange(*this);
-    EXPECT_EQ(Run(), 0) << c.what;
-    EXPECT_EQ(client->calls, Calls{"connect"}) << c.what;
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(NothingOpened, ProxyProbeCaseTest,
+                         ::testing::ValuesIn(CasesThatOpenNothing()), CaseName);
 
 // Index 0 fails, and the search must go on to index 1 instead of ending there.
 TEST_F(ProxyProbeTest, AnIndexThatFailsIsSkipped) {
@@ -113,12 +143,8 @@
 
 // A failed open ends the probe with nothing to close. A failed request only skips its URL, and the
 // status decides this: the fake returns a non-null handle even then.
-TEST_F(ProxyProbeTest, FailedStepsSkipTheUrlOrEndTheProbe) {
-  const struct {
-    const char* what;
-    std::function<void(ProxyProbeTest&)> arrange;
-    Calls calls;
-  } cases[] = {
+std::vector<ProbeCase> CasesWithAFailedStep() {
+  return {
       {"open fails", [](ProxyProbeTest& t) { t.client->openStatus = 5; }, {"connect", "open"}},
       {"request fails",
        [](ProxyProbeTest& t) { t.client->requestStatus = 8; },
@@ -140,15 +166,18 @@
        },
        {"connect", "open", "close"}},
   };
-  // Only the client and the two URLs are restored, because these cases change nothing else.
-  for (const auto& c : cases) {
-    client = std::make_shared<FakeInternetClient>();
-    host.collection().httpUrl = "http://a.example/x";
-    host.collection().httpsUrl = "https://b.example";
-    c.arrange(*this);
-    EXPECT_EQ(Run(), 0) << c.what;
-    EXPECT_EQ(client->calls, c.calls) << c.what;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedSteps, ProxyProbeCaseTest,
+                         ::testing::ValuesIn(CasesWithAFailedStep()), CaseName);
+
+// The https URL names only a server. It has just two slashes, yet it must not be skipped like the
+// one-slash URL above; the request adds the third.
+TEST_F(ProxyProbeTest, AUrlWithoutAPathIsStillRequested) {
+  host.collection().httpUrl = "http://a.example/x";
+  host.collection().httpsUrl = "https://b.example";
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(client->requestedUrls(), (Urls{"http://a.example/", "https://b.example/"}));
 }
 
 TEST_F(ProxyProbeTest, ASkippedHttpUrlLeavesTheHttpsUrl) {
